The noise functions only work while the lattice cell around a point fits in an int. Beyond that the conversion is undefined, and the step to the next cell can already overflow at the edge of the range. The fractal sums can get there on their own, because they double their coordinates every octave. Please make value, gradient, cellular and spatial noise accept finite coordinates of any size, with a lattice that repeats every 2^32 cells and shows no seam at the int limits. Coordinates whose cells already fit must give the same results as today.

Each noise function floors its coordinates and casts the result to int, because hash takes int lattice coordinates. While the floor fits in an int this is exact. Outside that range, C++ leaves the conversion from double to int undefined, so for a coordinate such as 3000000000.25 the present code promises nothing about the cell it hashes.

The upper neighbour has a second problem that starts slightly earlier. At x = 2147483647.5 the floor still converts, to 2147483647, but ix + 1 is then a signed overflow. value, gradient and gradient3 all step to the next corner this way, and worley does the same when it adds dx to ix. So the usable range ends one cell before the cast itself fails.

The practical symptom depends on the target. On x86-64 the usual conversion instruction returns the lowest int for anything out of range, so all far cells would probably share one index. The noise would then repeat the same small pattern in every cell, with a jump at each border, instead of looking random. Another platform may saturate differently, which is awkward for seeded noise that should be deterministic.

Nobody needs to pass a huge coordinate to get there. fractalSum turns the point and then doubles it each octave, so its distance from the origin roughly doubles as well, apart from the shift. A point three units out is about 3.2 billion units out after 30 doublings, and one of its coordinates can then be past the int range. The callers I know of ask for one to three octaves, so they stay far from this limit, but the octave count is an ordinary parameter.

The natural extension is a lattice that repeats. An int has 2^32 distinct values, so hash can tell apart at most 2^32 cells along an axis anyway. Taking the cell number modulo 2^32 gives each far cell a well-defined index and keeps neighbouring cells on neighbouring indices, with 2147483647 followed by -2147483648. The noise therefore stays continuous where the index wraps.

I put this into one helper, latticeIndex, which takes an already floored double and returns the int index. If the cell lies in [-2^31, 2^31), it makes the same cast as today. Otherwise it takes std::fmod by 2^32, which is exact for doubles, and moves the remainder by one period if it is still outside the int range. Since fmod leaves a magnitude below 2^32, one such step is always enough. cmath is already needed for std::floor, so no new include is required.

Clamping to the int limits would be simpler, but it would give every cell beyond the limit the same index, which is exactly the repeated pattern I want to avoid. Widening hash to 64-bit coordinates would push the limit further out, but it would change a function that other files call and would still leave a range to overflow. Casting through an unsigned type would wrap ix + 1, but it would not help with the first conversion, because an out-of-range double is undefined for unsigned targets too.

The neighbour has to be computed before the conversion. I therefore call latticeIndex on fx0 + 1.0 rather than adding one to ix, and keep the result as ixNext, with iyNext and izNext for the other axes. For fx0 = 2147483647.0 the sum is 2147483648.0, which maps to -2147483648. That is the index the next cell uses as its own lower corner, so the shared border agrees from both sides.

Take value at x = 3000000000.25. The floor is 3000000000.0 and the fraction is 0.25, which fade maps to 0.103515625. Today the cast of 3000000000.0 is undefined. With the helper, fmod leaves 3000000000 and subtracting 4294967296 gives ix = -1294967296, while ixNext is -1294967295. The blend weight still comes from fx0 itself, so it is unaffected by the wrapping.

Now take x = -0.3, an ordinary input. The floor is -1.0, so ix is -1 and the fraction is 0.7. The present code uses ix + 1 = 0 for the other corner. The new code converts -1.0 + 1.0 and also gets 0, with the same fraction and the same hashes. The same holds whenever both corners fit in an int, because adding one to a whole number of that size is exact in a double.

worley needs more care, since it uses the cell for the hash and for the position of the jittered point. If px were built from a wrapped index, it would lie about 4.29 billion units away from x, a distance that even loses to the 1e9 sentinels. So cx and cy become doubles stepped from the floor, and only the arguments of hash go through latticeIndex. For cells in range, cx + 0.5 already converted the int to the same double, so px, py and the distances do not change.

In gradient3 the z axis needs the same treatment as x and y, because the upper slice is iz + 1. The plane lambda already takes the slice index and the offset separately, so I only pass izNext for the second slice. The offsets fx, fy and fz still come from the unwrapped floors. fractalSum keeps its arithmetic too; a short comment there explains why letting the coordinates grow is safe.

There are limits worth knowing. Precision still fades with distance: from 2^52 a double has no fractional part, so gradient noise is zero there and value noise returns a plain corner hash. Those results are well defined, just not interesting. Infinity and NaN have no cell at all, so the helper's comment requires a finite argument. The cost in the normal range is two comparisons per conversion, and fmod runs only for far cells.

A test should pin the period exactly: value and gradient at x = 4294967296.25 should equal their results at 0.25, because 0.25 survives unrounded there, and gradient3 should do so on z as well. Values just below and just above 2147483648 should be close, which checks the seam. For worley I would compare nearest exactly and f1 and f2 with a tolerance around 1e-5, because px is rounded more coarsely at that distance. Small and negative coordinates, such as -0.3, should keep their present results.

@@ -23,6 +23,28 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The lattice repeats every 2^32 cells along each axis, as many as an int can tell apart.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kLatticeHalf = 2147483648.0;
+
+// The index under which a cell is hashed; `cell` is a floored, finite coordinate. A cell that fits
+// an int is its own index, and any other wraps by whole periods, so that 2147483647 is followed by
+// -2147483648 and neighbouring cells keep neighbouring indices.
+int latticeIndex(double cell) {
+    if (cell >= -kLatticeHalf && cell < kLatticeHalf) {
+        return static_cast<int>(cell);
+    }
+    // fmod is exact and leaves a magnitude below one period, so a single step by a period is enough
+    // to reach the int range: 3000000000 becomes -1294967296.
+    double wrapped = std::fmod(cell, kLatticePeriod);
+    if (wrapped >= kLatticeHalf) {
+        wrapped -= kLatticePeriod;
+    } else if (wrapped < -kLatticeHalf) {
+        wrapped += kLatticePeriod;
+    }
+    return static_cast<int>(wrapped);
 }
 
 // Unit gradients at 16 evenly spread angles, so that no library call is needed
@@ -78,27 +100,33 @@
     const double fy0 = std::floor(y);
     // Flooring before the cast sends negatives to the lower cell: x = -0.3 gives cell -1 and
     // fraction 0.7, where a bare cast would give cell 0.
-    const int ix = static_cast<int>(fx0);
-    const int iy = static_cast<int>(fy0);
+    const int ix = latticeIndex(fx0);
+    const int iy = latticeIndex(fy0);
+    // The far corners are stepped as doubles and then wrapped, since ix + 1 could overflow.
+    const int ixNext = latticeIndex(fx0 + 1.0);
+    const int iyNext = latticeIndex(fy0 + 1.0);
     const double u = fade(x - fx0);
     const double v = fade(y - fy0);
-    const double a = lerp(hash01(ix, iy, seed), hash01(ix + 1, iy, seed), u);
-    const double b = lerp(hash01(ix, iy + 1, seed), hash01(ix + 1, iy + 1, seed), u);
+    const double a = lerp(hash01(ix, iy, seed), hash01(ixNext, iy, seed), u);
+    const double b = lerp(hash01(ix, iyNext, seed), hash01(ixNext, iyNext, seed), u);
     return lerp(a, b, v);
 }
 
 double gradient(double x, double y, std::uint32_t seed) {
     const double fx0 = std::floor(x);
     const double fy0 = std::floor(y);
-    const int ix = static_cast<int>(fx0);
-    const int iy = static_cast<int>(fy0);
+    const int ix = latticeIndex(fx0);
+    const int iy = latticeIndex(fy0);
+    const int ixNext = latticeIndex(fx0 + 1.0);
+    const int iyNext = latticeIndex(fy0 + 1.0);
+    // The offsets come from the unwrapped floors, so wrapping an index never moves the point.
     const double fx = x - fx0;
     const double fy = y - fy0;
     const double u = fade(fx);
     const double v = fade(fy);
-    const double a = lerp(corner(ix, iy, fx, fy, seed), corner(ix + 1, iy, fx - 1.0, fy, seed), u);
-    const double b = lerp(corner(ix, iy + 1, fx, fy - 1.0, seed),
-                          corner(ix + 1, iy + 1, fx - 1.0, fy - 1.0, seed), u);
+    const double a = lerp(corner(ix, iy, fx, fy, seed), corner(ixNext, iy, fx - 1.0, fy, seed), u);
+    const double b = lerp(corner(ix, iyNext, fx, fy - 1.0, seed),
+                          corner(ixNext, iyNext, fx - 1.0, fy - 1.0, seed), u);
     return lerp(a, b, v) * 1.41;
 }
 
@@ -126,7 +154,8 @@
         norm += amplitude;
         amplitude *= gain;
         // Rotation by the turn angle, then doubling: the point (1, 0) moves to (1.597, 1.204)
-        // before the shift is added.
+        // before the shift is added. After some thirty octaves the doubling can carry a coordinate
+        // past the int range; that is safe, as each layer wraps its own lattice indices.
         const double nx = (x * kTurnCos - y * kTurnSin) * 2.0 + steps.shiftX;
         const double ny = (x * kTurnSin + y * kTurnCos) * 2.0 + steps.shiftY;
         x = nx;
@@ -150,16 +179,18 @@
 }
 
 Cells worley(double x, double y, std::uint32_t seed, double jitter) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const double fx0 = std::floor(x);
+    const double fy0 = std::floor(y);
     // The 1e9 sentinels lose to any real distance, so the first cell visited always becomes the
     // nearest.
     Cells cells{1e9, 1e9, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx;
-            const int cy = iy + dy;
-            const std::uint32_t h = hash(cx, cy, seed);
+            // Only the hash sees wrapped indices. The cell itself stays a double, so that its point
+            // lies beside (x, y) and not a whole period away.
+            const double cx = fx0 + dx;
+            const double cy = fy0 + dy;
+            const std::uint32_t h = hash(latticeIndex(cx), latticeIndex(cy), seed);
             // The low 16 bits offset x and the high 16 bits offset y, each by up to jitter / 2
             // from the cell centre: jitter 0.9 keeps points within 0.45 of it.
             const double px = cx + 0.5 + jitter * (static_cast<double>(h & 0xFFFF) / 65535.0 - 0.5);
@@ -231,9 +262,12 @@
     const double fx0 = std::floor(x);
     const double fy0 = std::floor(y);
     const double fz0 = std::floor(z);
-    const int ix = static_cast<int>(fx0);
-    const int iy = static_cast<int>(fy0);
-    const int iz = static_cast<int>(fz0);
+    const int ix = latticeIndex(fx0);
+    const int iy = latticeIndex(fy0);
+    const int iz = latticeIndex(fz0);
+    const int ixNext = latticeIndex(fx0 + 1.0);
+    const int iyNext = latticeIndex(fy0 + 1.0);
+    const int izNext = latticeIndex(fz0 + 1.0);
     const double fx = x - fx0;
     const double fy = y - fy0;
     const double fz = z - fz0;
@@ -244,12 +278,12 @@
     // slice; the result lerps the two slices by w.
     const auto plane = [&](int cz, double dz) {
         const double a = lerp(corner3(ix, iy, cz, fx, fy, dz, seed),
-                              corner3(ix + 1, iy, cz, fx - 1.0, fy, dz, seed), u);
-        const double b = lerp(corner3(ix, iy + 1, cz, fx, fy - 1.0, dz, seed),
-                              corner3(ix + 1, iy + 1, cz, fx - 1.0, fy - 1.0, dz, seed), u);
+                              corner3(ixNext, iy, cz, fx - 1.0, fy, dz, seed), u);
+        const double b = lerp(corner3(ix, iyNext, cz, fx, fy - 1.0, dz, seed),
+                              corner3(ixNext, iyNext, cz, fx - 1.0, fy - 1.0, dz, seed), u);
         return lerp(a, b, v);
     };
-    return lerp(plane(iz, fz), plane(iz + 1, fz - 1.0), w);
+    return lerp(plane(iz, fz), plane(izNext, fz - 1.0), w);
 }
 
 double fbm3(double x, double y, double z, std::uint32_t seed, int octaves, double gain) {
